One test walks the status panel, ticker, chat box, dialog, bag, sheet and revive box in a single run, so a fatal check in an early panel hides the result of the later ones. It also shows little beyond one happy path per panel. Give each of these panels tests that run on their own from the same character, with the present checks and screenshot names kept. Also cover the life bar following a changed value, the ticker reusing its lines, the chat log's limit, unknown channels and typing mode, and dialogs with too few or too many parts.

ScreenshotsOfEachPanelShowTheirState is one TEST_F that sets up a character and then goes through the status panel, the ticker, the chat box, the dialog, the bag, the sheet and the revive box. The panels have little to do with each other, but they share one test body, and so they share one fate.

The sharing hurts because the body contains ASSERT checks. An ASSERT in googletest returns from the test body. If the ticker line does not reach "Nghi" in time, the ASSERT_TRUE around RunUntil ends the run, and the chat box, dialog, bag, sheet and revive box are not checked. The report then names one broken panel and says nothing of the other five. The same happens later when the tap on "UiGame/UiHanhTrang/Dong" finds nothing to tap: the sheet and the revive box go unchecked.

I split the body at the points where one panel ends and the next begins. The existing checks stay in their order within each panel, and the screenshots keep their names, so anyone who opens game_status or game_chat finds them as before. The alternative of turning each ASSERT into an EXPECT is worse. The steps after a failed tap work on a panel that never opened, and they would only produce misleading failures.

The split needs a common starting point. The character's name, level, sex, series, life and mana are set at the top of the present test, and the sheet at its far end depends on them, because it expects the level label to read "12". I move those assignments into a fixture function, ShowGameWithCharacter, which calls ShowGame, sets the values and runs two frames. Every split test starts there, so each panel begins from the state the status panel begins from today. I do not put the values into ShowGame itself, since the other tests that call it do not ask for a prepared character.

The present test also passes small leftovers from panel to panel. The dialog screenshot is taken over a chat log that has just been filled, while in a test of its own the log behind the dialog is empty. The picture therefore changes in its background. The checks in the dialog section look at buttons, labels and the active flag, not at pixels of the log, so none of them rests on that leftover. The chat section does count pixels, but it compares counts taken before and after its own messages, so it needs no history from the ticker.

Each former section ends with the check that no "Loi" line was logged. Today that check stands once at the very end, so it does not say which panel wrote the line, and an earlier ASSERT skips it altogether. With one check per panel the offender is named directly.

Splitting alone leaves each panel with one happy path, so I add cases for rules the panels already state. For the status panel I change the life after the first drawing. With 350 of 700 the fill is 0.5. With 175 of 700 the label should read "175/700" and the fill should be 0.25. The bar starts 114 units from the left and is 240 wide, so a quarter ends at 174. I look for red between 120 and 170 and expect none from 184 on. Then the life goes to 700 and the right half must turn red. The current lines give the panel only one set of values, so a bar drawn once and never refreshed passes them.

The red thresholds in this new case are deliberately modest. The half-full check already asks for more than 1000 reddish pixels in an area 110 wide and 14 high, which is 1540 pixels. An area 50 wide and 14 high inside it must then hold at least 161 of them, so 150 is a limit that follows from a check that already stands, and it leaves room for the label drawn over the bar.

The ticker is a ring of lines in which each new message takes the next one. The present test sends a single message, which lands on Tin0, so a ticker that always wrote to Tin0 would pass. The new test sends as many messages as there are lines, checks that line i holds "Tin i" and is in the "TonThat" state, and then sends "Tin moi". That must replace the text of line 0 and leave the others alone. The count comes from the array's own size, so the test keeps working if the scene gets more lines.

The chat log keeps MAX_NUM_DONG_NHAN_GUI lines, which is 50. The present test fills the log exactly and checks that it stays inside its box, but it never pushes a line out. The new test writes "thunhat" first, adds 49 more lines and expects the first to be there still. One further line must drop it and show "moinhat". Before that, the test sends lines on channels -1 and 2 and expects the label to be unchanged, because channels other than 0 and 1 add nothing.

The other chat test covers the two modes. While typing, the input is shown alone: the start button, the channel button and the log are hidden. When an empty edit ends, all three come back. I call ChonNhapNoiDung and KetThucNoiDung directly, since the rule under test is what is shown and not how the keyboard reaches the field. The same test taps the channel button twice and expects m_nIdKenh to be 1 and then 0, whereas the present test stops after the first tap.

The dialog ignores texts of fewer than two or more than ten parts. Today the only input is a text with three options. The new test sends "Hoi", which is one part, and an eleven-part text to the hidden panel, which must stay hidden. The ten-part text "Hoi|1|2|3|4|5|6|7|8|9" must open it with all nine buttons, labelled "1" to "9". Another one-part text and another eleven-part text then arrive while it is open, and the content and the labels must stay as they were. The eleven-part case matters most, because there are only nine buttons for its ten options.

I leave the "Loi" check out of two tests, the one with unknown channels and the one with refused dialog texts. A panel may fairly log a line when it refuses an input, and whether it does so is not what these tests pin down. Asserting silence there would invent a rule.

The cost is time. Each test builds the first scene again and waits for the update to stop with its one line, so one set-up becomes twelve. I accept that, because an independent result per panel is the point, and the tests can run in parallel where the runner allows it. The screenshots have distinct names and each test has its own temporary folder, so nothing should collide.

@@ -1,6 +1,6 @@
 // The game screen of the client's own first scene: every panel it holds finds what its
-// creation looks for, and each panel drawn headless with the state it shows, kept as
-// screenshots in the test output.
+// creation looks for, and each panel, in tests of its own, drawn headless with the state it
+// shows and kept as screenshots in the test output.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,19 @@
         client->ui->GetComponent<MainUi>()->ActiveChildByName("UiGame");
         client->Frames(2);
     }
+    // The same with a character whose values the panels show; each panel's tests start here.
+    void ShowGameWithCharacter() {
+        ShowGame();
+        npc->m_strName = "ThuyTien";
+        npc->m_nLevel = 12;
+        npc->m_nSex = 1;
+        npc->m_oatSeries = series_water;
+        npc->m_nCurrentLife = 350;
+        npc->m_nCurrentLifeMax = 700;
+        npc->m_nCurrentMana = 90;
+        npc->m_nCurrentManaMax = 90;
+        client->Frames(2);
+    }
     void Show(std::string_view path) {
         GameObject* go = client->Find(path);
         ASSERT_NE(go, nullptr) << path;
@@ -161,17 +174,8 @@
     }
 }
 
-TEST_F(GameScreen, ScreenshotsOfEachPanelShowTheirState) {
-    ShowGame();
-    npc->m_strName = "ThuyTien";
-    npc->m_nLevel = 12;
-    npc->m_nSex = 1;
-    npc->m_oatSeries = series_water;
-    npc->m_nCurrentLife = 350;
-    npc->m_nCurrentLifeMax = 700;
-    npc->m_nCurrentMana = 90;
-    npc->m_nCurrentManaMax = 90;
-    client->Frames(2);
+TEST_F(GameScreen, StatusShowsTheCharacter) {
+    ShowGameWithCharacter();
     EXPECT_EQ(client->Label("UiGame/UiTTThongTin/Khung/SinhLuc/So"), "350/700");
     EXPECT_EQ(client->Label("UiGame/UiTTThongTin/Khung/NhanVat"), "ThuyTien");
     EXPECT_TRUE(client->Get<platform::Animator>("UiGame/UiTTThongTin/Khung/DaiDien")->IsInState("NuThuy"));
@@ -182,7 +186,31 @@
     EXPECT_EQ(Count(244, 58, 350, 72, Reddish), 0u);
     EXPECT_GT(Count(120, 86, 350, 100, Bluish), 2000u);
     EXPECT_TRUE(client->Screenshot("game_status"));
-
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+TEST_F(GameScreen, StatusFollowsTheLifeAsItChanges) {
+    ShowGameWithCharacter();
+    const platform::Image* life = client->Get<platform::Image>("UiGame/UiTTThongTin/Khung/SinhLuc/Thanh");
+    ASSERT_NE(life, nullptr);
+    // A quarter of the bar's 240 units ends 174 from the left.
+    npc->m_nCurrentLife = 175;
+    client->Frames(2);
+    EXPECT_EQ(client->Label("UiGame/UiTTThongTin/Khung/SinhLuc/So"), "175/700");
+    EXPECT_FLOAT_EQ(life->fillAmount, 0.25f);
+    EXPECT_GT(Count(120, 58, 170, 72, Reddish), 150u);
+    EXPECT_EQ(Count(184, 58, 350, 72, Reddish), 0u);
+    // Healed, the right half is red as well.
+    npc->m_nCurrentLife = 700;
+    client->Frames(2);
+    EXPECT_EQ(client->Label("UiGame/UiTTThongTin/Khung/SinhLuc/So"), "700/700");
+    EXPECT_FLOAT_EQ(life->fillAmount, 1.0f);
+    EXPECT_GT(Count(244, 58, 350, 72, Reddish), 150u);
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+TEST_F(GameScreen, TickerShowsAGainAndFadesItOut) {
+    ShowGameWithCharacter();
     client->Get<UiTTCVNhanDuoc>("UiGame/UiTTCVNhanDuoc")->ThemThongTinNhanDuoc("Kinh nghi\xd6m +120");
     client->Frames(1);
     EXPECT_EQ(client->Label("UiGame/UiTTCVNhanDuoc/Tin0"), "Kinh nghi\xd6m +120");
@@ -193,7 +221,32 @@
     const platform::Animator* line = client->Get<platform::Animator>("UiGame/UiTTCVNhanDuoc/Tin0");
     ASSERT_TRUE(client->RunUntil([&] { return line->IsInState("Nghi"); }));
     EXPECT_EQ(DrawnAlpha("Kinh nghi\xd6m +120"), std::nullopt);
-
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+TEST_F(GameScreen, TickerTakesItsLinesInTurnAndStartsOver) {
+    ShowGameWithCharacter();
+    UiTTCVNhanDuoc* ticker = client->Get<UiTTCVNhanDuoc>("UiGame/UiTTCVNhanDuoc");
+    ASSERT_NE(ticker, nullptr);
+    const size_t lines = ticker->m_aTUiTTCVNDTin.size();
+    ASSERT_GT(lines, 0u);
+    ASSERT_EQ(ticker->m_aAniUiTTCVNDTin.size(), lines);
+    for (size_t i = 0; i < lines; ++i) ticker->ThemThongTinNhanDuoc("Tin " + std::to_string(i));
+    client->Frames(1);
+    for (size_t i = 0; i < lines; ++i) {
+        EXPECT_EQ(ticker->m_aTUiTTCVNDTin[i]->text, "Tin " + std::to_string(i));
+        EXPECT_TRUE(ticker->m_aAniUiTTCVNDTin[i]->IsInState("TonThat")) << i;
+    }
+    // One message more than there are lines takes the first line again and no other.
+    ticker->ThemThongTinNhanDuoc("Tin moi");
+    client->Frames(1);
+    EXPECT_EQ(ticker->m_aTUiTTCVNDTin[0]->text, "Tin moi");
+    for (size_t i = 1; i < lines; ++i) EXPECT_EQ(ticker->m_aTUiTTCVNDTin[i]->text, "Tin " + std::to_string(i));
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+TEST_F(GameScreen, ChatMarksItsChannelsAndKeepsInsideItsBox) {
+    ShowGameWithCharacter();
     // The chat box comes with the game screen, reading: its start button shown, its field not.
     ASSERT_TRUE(client->Find("UiGame/UiTTTTKenhChat")->ActiveSelf());
     EXPECT_TRUE(client->Find("UiGame/UiTTTTKenhChat/BatDau")->ActiveSelf());
@@ -228,7 +281,57 @@
     EXPECT_EQ(chat->m_nIdKenh, 1);
     EXPECT_TRUE(client->Get<platform::Animator>("UiGame/UiTTTTKenhChat/ChonKenh")->IsInState("ChonKenh1"));
     EXPECT_TRUE(client->Screenshot("game_chat"));
-
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+TEST_F(GameScreen, ChatLogKeepsTheNewestLinesOfItsTwoChannels) {
+    ShowGameWithCharacter();
+    constexpr std::string_view kLabel = "UiGame/UiTTTTKenhChat/NhanGui/Tin";
+    UiTTTTKenhChat* chat = client->Get<UiTTTTKenhChat>("UiGame/UiTTTTKenhChat");
+    ASSERT_NE(chat, nullptr);
+    chat->ThemNhanGuiTin(0, u"An", u"thunhat");
+    client->Frames(1);
+    const std::string strOneLine = client->Label(kLabel);
+    EXPECT_NE(strOneLine.find("thunhat"), std::string::npos);
+    // A channel the box does not have adds nothing.
+    for (int32_t nId : {-1, 2}) chat->ThemNhanGuiTin(nId, u"Binh", u"kenhla");
+    client->Frames(1);
+    EXPECT_EQ(client->Label(kLabel), strOneLine);
+    // The full log still holds its first line; the next line pushes it out.
+    for (int i = 0; i < UiTTTTKenhChat::MAX_NUM_DONG_NHAN_GUI - 1; ++i) chat->ThemNhanGuiTin(1, u"Binh", u"tiep");
+    client->Frames(1);
+    EXPECT_NE(client->Label(kLabel).find("thunhat"), std::string::npos);
+    chat->ThemNhanGuiTin(1, u"Binh", u"moinhat");
+    client->Frames(1);
+    EXPECT_EQ(client->Label(kLabel).find("thunhat"), std::string::npos);
+    EXPECT_NE(client->Label(kLabel).find("moinhat"), std::string::npos);
+}
+
+TEST_F(GameScreen, ChatTypingShowsTheInputAloneAndTheChannelsTakeTurns) {
+    ShowGameWithCharacter();
+    UiTTTTKenhChat* chat = client->Get<UiTTTTKenhChat>("UiGame/UiTTTTKenhChat");
+    ASSERT_NE(chat, nullptr);
+    for (int32_t nId : {1, 0}) {
+        ASSERT_TRUE(client->Tap("UiGame/UiTTTTKenhChat/ChonKenh"));
+        EXPECT_EQ(chat->m_nIdKenh, nId);
+    }
+    auto shown = [&](const std::string& part) {
+        return client->Find("UiGame/UiTTTTKenhChat/" + part)->ActiveSelf();
+    };
+    chat->ChonNhapNoiDung();
+    client->Frames(1);
+    EXPECT_TRUE(shown("Input"));
+    for (const char* part : {"BatDau", "ChonKenh", "NhanGui"}) EXPECT_FALSE(shown(part)) << part;
+    // An edit that ends empty goes back to reading.
+    chat->KetThucNoiDung();
+    client->Frames(1);
+    EXPECT_FALSE(shown("Input"));
+    for (const char* part : {"BatDau", "ChonKenh", "NhanGui"}) EXPECT_TRUE(shown(part)) << part;
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+TEST_F(GameScreen, DialogShowsAButtonForEachOptionAndClosesOnAChoice) {
+    ShowGameWithCharacter();
     client->Get<UiTTNoiChuyen>("UiGame/UiTTNoiChuyen")->HienNoiChuyen("Ch\xe4n \xa8i \xb8u?|M\xe9t|Hai|Ba");
     client->Frames(1);
     for (int i = 0; i < 9; ++i)
@@ -237,8 +340,43 @@
     EXPECT_TRUE(client->Screenshot("game_dialog"));
     ASSERT_TRUE(client->Tap("UiGame/UiTTNoiChuyen/Khung/Nut2"));
     EXPECT_FALSE(client->Find("UiGame/UiTTNoiChuyen")->ActiveSelf());
-
-    // The menu opens the bag with its money, then the sheet with its board.
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+TEST_F(GameScreen, DialogStaysAsItWasOnTooFewOrTooManyParts) {
+    ShowGameWithCharacter();
+    const GameObject* goDialog = client->Find("UiGame/UiTTNoiChuyen");
+    ASSERT_NE(goDialog, nullptr);
+    UiTTNoiChuyen* dialog = goDialog->GetComponent<UiTTNoiChuyen>();
+    ASSERT_NE(dialog, nullptr);
+    // One part and eleven parts do not open it; ten parts do, with every button in use.
+    const std::string strTenParts = "Hoi|1|2|3|4|5|6|7|8|9";
+    dialog->HienNoiChuyen("Hoi");
+    dialog->HienNoiChuyen(strTenParts + "|10");
+    client->Frames(1);
+    EXPECT_FALSE(goDialog->ActiveSelf());
+    dialog->HienNoiChuyen(strTenParts);
+    client->Frames(1);
+    auto expectNineOptions = [&] {
+        EXPECT_TRUE(goDialog->ActiveSelf());
+        for (int i = 0; i < 9; ++i) {
+            const std::string strButton = "UiGame/UiTTNoiChuyen/Khung/Nut" + std::to_string(i);
+            EXPECT_TRUE(client->Find(strButton)->ActiveSelf()) << i;
+            EXPECT_EQ(client->Label(strButton + "/Nhan"), std::to_string(i + 1));
+        }
+    };
+    expectNineOptions();
+    // Nor do they change what an open dialog shows.
+    const std::string strText = dialog->m_tUiTTNCTin->text;
+    dialog->HienNoiChuyen("Khac");
+    dialog->HienNoiChuyen("Khac|a|b|c|d|e|f|g|h|i|j");
+    client->Frames(1);
+    EXPECT_EQ(dialog->m_tUiTTNCTin->text, strText);
+    expectNineOptions();
+}
+
+TEST_F(GameScreen, MenuOpensTheBagWithItsMoney) {
+    ShowGameWithCharacter();
     player->m_ilItemList.m_nMoneyEquipment = 1234567;
     ASSERT_TRUE(client->Tap("UiGame/UiTTSoHuu/HanhTrang"));
     EXPECT_TRUE(client->Find("UiGame/UiHanhTrang")->ActiveSelf());
@@ -251,7 +389,11 @@
     EXPECT_FALSE(client->Find("UiGame/UiRuongChua")->ActiveSelf());
     ASSERT_TRUE(client->Tap("UiGame/UiHanhTrang/Dong"));
     EXPECT_FALSE(client->Find("UiGame/UiHanhTrang")->ActiveSelf());
-
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+TEST_F(GameScreen, MenuOpensTheSheetWithItsBoard) {
+    ShowGameWithCharacter();
     player->m_nCurStrength = 15;
     player->m_nAttributePoint = 2;
     player->m_nExp = 1500;
@@ -271,7 +413,11 @@
     ASSERT_TRUE(client->Tap("UiGame/UiNhanVat/UiNVBangTang/HuyBo"));
     ASSERT_TRUE(client->Tap("UiGame/UiNhanVat/Dong"));
     EXPECT_FALSE(client->Find("UiGame/UiNhanVat")->ActiveSelf());
-
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+TEST_F(GameScreen, ReviveBoxIsHiddenByItsButton) {
+    ShowGameWithCharacter();
     // Death shows the revive box; its button hides it again.
     client->Find("UiGame/UiTTVeThanh")->SetActive(true);
     client->Frames(1);
